When an unpacking test that compares a long output goes wrong, the failure hardly helps. A wrongly decoded byte normally fails the unpacked CRC first, so the test prints two checksums and nothing about the output. If the bytes do come back, two long vectors are dumped with no position.

For the round trips, the trailing-bytes test, the 16384-byte literal run and the method 2 distance test, a failure should report the decoded and expected sizes and the first differing byte, even after an unpacked CRC mismatch. Those messages should be tested too. Passing blocks must be checked as strictly as today.

The four tests with long outputs share one pattern. They call rnc_unpack, assert that the result is ok while streaming debug_string of the error, and then compare the returned vector with the expected data using EXPECT_EQ. That is strict enough as a check. What it lacks is a useful message when it fails.

The cause is the CRC in the header. rnc_unpack returns either the bytes or the first error met, and one of those errors is UnpackedCrcMismatch. If the decoder copies a match from the wrong place, the output no longer fits the header's CRC, so the caller receives an error and no bytes. The ASSERT_TRUE then fires, and the comparison that could have shown the difference never runs.

Suppose a 3000-byte output has byte 1234 decoded as 65 where 1 is expected, and suppose the CRCs are 0x1234 in the header and 0x5678 for the data. The present lines print UnpackedCrcMismatch { expected: 4660, actual: 22136 } and stop. With the new check the same text is followed by "3000 bytes decoded, 3000 expected; first difference at byte 1234: got 65, expected 1". An offset like that can be traced back to a place in the stream, which two checksums cannot.

The rarer case is an ok result with wrong content, for instance if the CRC check itself were broken. EXPECT_EQ does catch that, but GoogleTest prints only the leading elements of a long container. A difference at byte 1234 therefore shows up as two lines that probably look identical. The same description of sizes and first difference serves here as well, without an error in front of it.

To get at the bytes after a CRC mismatch, I can use what the error already carries. Its actual field is the CRC of the data that was decoded. If I write that value into the block's header and unpack again, the check passes and the wrong output comes back. rnc_unpack is a pure function of its input, so the second run decodes the same bytes as the first.

The unpacked CRC sits big-endian in header bytes 12 and 13, so with_unpacked_crc sets just those two bytes in its own copy of the block. The packed CRC covers the packed data and not the header, so it stays valid. The function is called from unpacks_to only after an UnpackedCrcMismatch, which means the block has already been accepted as having a full header, and indexing bytes 12 and 13 is safe there.

The obvious alternative is to have the decoder return its output together with the error. That would change the interface of production code for the benefit of a test message, and RncResult is deliberately a value or an error. Another option is to compare checksums piece by piece, but that needs output the caller does not have. Decoding twice costs time only in a check that is failing anyway.

I make the check a function returning an AssertionResult rather than a void helper with expectations inside. EXPECT_TRUE then reports the line of the calling test, and the message can be read and compared in a test of its own. The success path is still an ok result and full equality of the two vectors, so no block passes that fails today.

The second unpacking must never turn a failure into a success. In unpacks_to the failure object is created before the retry, and the retry can only append text to it. If the block fails with any other error, such as Truncated, there is no output to recover, and the message is just the debug form of that error.

Unequal lengths need care, because one output may be a prefix of the other. The scan stops at the end of the shorter vector, and the side without a byte there is reported as "nothing". If no difference exists at all, the decoded bytes are right and only the stored or computed CRC is wrong. The message says so, which points away from the decoding and towards the checksum.

In the round-trip test the present ASSERT_TRUE leaves the whole test at the first block that does not unpack. With EXPECT_TRUE the loop goes on, so one run shows which of the remaining cases and methods fail too. The method check reads the header through value(), which aborts on an error, and until now the assertion stood in front of it. I therefore keep the header result in a variable and assert that it is ok before reading the method.

The trailing-bytes test loops over methods 1 and 2 without saying which one it is on. A byte offset means little without that, so I add a SCOPED_TRACE with the method. The block with the 16384-byte run and the distance test each decode a single block, so they need only the new check in place of their three lines.

The messages need a test, since otherwise the recovery path would run for the first time when someone depends on it. I pack 3000 bytes of sample data, and a copy with one bit flipped in byte 1234. Putting the CRC of the unchanged data into the block of the changed copy produces exactly the situation a faulty decoder would. A 16-bit CRC always detects a single flipped bit, so that block is certain to be refused.

The other cases in that test are the changed copy under its own CRC, a correct output with a wrong CRC, one byte too many, one byte too few, and a block with its last byte cut off. Each is expected to fail with its full text, for both methods, and the undamaged block is expected to pass. Comparing whole messages is strict, but the wording is defined beside the tests, so keeping the two in step is easy.

@@ -67,6 +67,42 @@
   return rnc_block(method, unpacked_size, crc, bits.stream());
 }
 
+// `block` with the unpacked CRC in its header replaced by `crc`.
+Bytes with_unpacked_crc(Bytes block, std::uint16_t crc) {
+  block[12] = static_cast<std::uint8_t>(crc >> 8);
+  block[13] = static_cast<std::uint8_t>(crc);
+  return block;
+}
+
+// Describes how `actual` differs from `expected`: both sizes and the first differing byte.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "the decoded bytes are as expected";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return std::to_string(actual.size()) + " bytes decoded, " + std::to_string(expected.size()) +
+         " expected; first difference at byte " + std::to_string(at) + ": got " + byte_at(actual) + ", expected " +
+         byte_at(expected);
+}
+
+// Success when `block` unpacks to exactly `expected`. After an unpacked CRC mismatch the block
+// is unpacked again under the CRC of its actual output, so the failure still names the byte.
+::testing::AssertionResult unpacks_to(const Bytes& block, const Bytes& expected) {
+  const auto out = rnc_unpack(block);
+  if (out.ok()) {
+    if (out.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(out.value(), expected);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << debug_string(out.error());
+  if (out.error().kind == RncErrorKind::UnpackedCrcMismatch) {
+    const auto again = rnc_unpack(with_unpacked_crc(block, out.error().actual));
+    if (again.ok()) failure << "; " << first_difference(again.value(), expected);
+  }
+  return failure;
+}
+
 TEST(ImportRncCrc, MatchesTheCrc16ArcCheckValue) {
   EXPECT_EQ(crc16_arc(bytes_of("123456789")), 0xBB3D);
   EXPECT_EQ(crc16_arc({}), 0);
@@ -120,6 +156,47 @@
   }
 }
 
+TEST(ImportRncUnpack, FailedComparisonNamesTheFirstWrongByte) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    Bytes expected;
+    std::string message;
+  };
+  const Bytes data = sample_data(3000, 12);
+  const Bytes shorter(data.begin(), data.end() - 1);
+  Bytes changed = data;
+  changed[1234] ^= 0x40;
+  const std::uint16_t crc = crc16_arc(data);
+  const std::string last = std::to_string(data[2999]);
+  const std::string difference = "3000 bytes decoded, 3000 expected; first difference at byte 1234: got " +
+                                 std::to_string(changed[1234]) + ", expected " + std::to_string(data[1234]);
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const Bytes good = test::rnc_pack(data, {method});
+    const Bytes wrong = test::rnc_pack(changed, {method});
+    EXPECT_TRUE(unpacks_to(good, data));
+    const Case cases[] = {
+        {"wrong byte", wrong, data, difference},
+        {"wrong byte, refused by the CRC", with_unpacked_crc(wrong, crc), data,
+         debug_string(RncError::unpacked_crc_mismatch(crc, crc16_arc(changed))) + "; " + difference},
+        {"only the CRC is wrong", with_unpacked_crc(good, crc ^ 1), data,
+         debug_string(RncError::unpacked_crc_mismatch(crc ^ 1, crc)) + "; the decoded bytes are as expected"},
+        {"one byte too many", good, shorter,
+         "3000 bytes decoded, 2999 expected; first difference at byte 2999: got " + last + ", expected nothing"},
+        {"one byte too few", test::rnc_pack(shorter, {method}), data,
+         "2999 bytes decoded, 3000 expected; first difference at byte 2999: got nothing, expected " + last},
+        {"packed data cut short", Bytes(good.begin(), good.end() - 1), data, "Truncated"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto result = unpacks_to(c.block, c.expected);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.message(), c.message);
+    }
+  }
+}
+
 TEST(ImportRncUnpack, PackerRoundTripsBothMethods) {
   struct Case {
     const char* name;
@@ -143,10 +220,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(c.options.method));
     const Bytes block = test::rnc_pack(c.data, c.options);
-    auto out = rnc_unpack(block);
-    ASSERT_TRUE(out.ok()) << debug_string(out.error());
-    EXPECT_EQ(out.value(), c.data);
-    EXPECT_EQ(rnc_header(block).value().method, c.options.method);
+    EXPECT_TRUE(unpacks_to(block, c.data));
+    const auto header = rnc_header(block);
+    ASSERT_TRUE(header.ok()) << debug_string(header.error());
+    EXPECT_EQ(header.value().method, c.options.method);
   }
 }
 
@@ -154,11 +231,10 @@
   const Bytes data = sample_data(3000, 9);
   for (int method : {1, 2}) {
     Bytes block = test::rnc_pack(data, {method});
+    SCOPED_TRACE("method " + std::to_string(method));
     block[3] = static_cast<std::uint8_t>(0x80 | method);  // 0x81 is method 1, 0x82 method 2
     block.insert(block.end(), {0xFF, 0xEE, 0xDD});
-    auto out = rnc_unpack(block);
-    ASSERT_TRUE(out.ok()) << debug_string(out.error());
-    EXPECT_EQ(out.value(), data);
+    EXPECT_TRUE(unpacks_to(block, data));
   }
 }
 
@@ -398,9 +474,7 @@
       data.push_back(static_cast<std::uint8_t>(i * 7));
       bits.byte(data.back());
     }
-    auto out = rnc_unpack(method1_block(bits, 16384, crc16_arc(data)));
-    ASSERT_TRUE(out.ok()) << debug_string(out.error());
-    EXPECT_EQ(out.value(), data);
+    EXPECT_TRUE(unpacks_to(method1_block(bits, 16384, crc16_arc(data)), data));
   }
   // Over-full table: lengths 1, 1, 1 give symbol 2 the wrapped code 0; symbol 0 wins it,
   // so the first chunk is an empty run and the second chunk holds the one byte.
@@ -462,9 +536,8 @@
     else bits.bits("1").bits(((high >> 1) - 4) >> 1, 1).bits("1").bits(((high >> 1) - 4) & 1, 1).bits("0").bits(high & 1, 1);
     bits.byte(static_cast<std::uint8_t>(distance - 1));
   }
-  auto out = rnc_unpack(rnc_block(2, static_cast<std::uint32_t>(data.size()), crc16_arc(data), bits.stream()));
-  ASSERT_TRUE(out.ok()) << debug_string(out.error());
-  EXPECT_EQ(out.value(), data);
+  const Bytes block = rnc_block(2, static_cast<std::uint32_t>(data.size()), crc16_arc(data), bits.stream());
+  EXPECT_TRUE(unpacks_to(block, data));
 }
 
 }  // namespace
